Cells reuse one text bubble for many messages, and traces of the previous one survive. After an own message the label stays white, so the plain text of a received message shown next is white too, and the label is not asked to move to the new side's place. A tap is also resolved only after the menu event has gone out, so a handler that changes the row can open a link nobody touched. A reused bubble should look like a new one, and a tap should count only for the text it fell on.

The bubble lives as long as its cell, and setModel runs again whenever the cell shows another message. Everything that depends on the message therefore has to be set on each call, for both sides of the conversation. The present setModel does this for the attributed text, which it builds from scratch, but not for the label itself.

The colour problem sits in the isSender branch. For an own message it adds a white run over the whole text and also calls textLabel_->setTextColor with white. For a received message nothing touches the label's colour. A received text has a foreground colour only on its "详情" and, later, on its links, so the rest of it falls back to the label's own colour, whatever that was last.

A concrete case is a bubble that first shows the own message "ok" and is then given the received message "hello". Under the present lines the second call adds only the paragraph run, the label's textColor is still white from the first call, and "hello" comes out white. With the new lines the second call sets textColor to black, which is also what a fresh UILabel starts with, so the reused bubble matches a new one. Going the other way, from received to own, gives white both before and after.

The choice of colour goes into plainColorOf, which answers for both sides, and setModel passes its result to the label unconditionally. I could add an else branch that resets the colour, but then the rule stays split between two branches of a function that already does too much. One function that must return a colour for every model cannot forget a side.

I also considered putting an explicit black run over received text and leaving the label alone. That would change the runs of every received message, and code that reads the attributed text would find a foreground colour where there is none today. Setting the label's colour keeps the text's attributes exactly as they are and repairs the thing that is actually stale.

While the colour rule moves, the rest of the styling moves with it into styledTextOf. It takes the model and returns the finished text, so it has no access to the label and cannot depend on what the bubble showed before. The order of the attributes is kept: line spacing first, then the detail colour on the first "详情" of a message with a talkUrl, then white over everything for an own message. Later runs win, so an own link message still has a white "详情".

The label's position has the same weakness. layoutSubviews gives the label contentFrame(), and that rectangle is shifted on the other side's bubbles because their pointer is on the left. If a new message of the other side happens to need the same bubble frame, nothing in setModel's own lines asks for a new layout. The base class or the cell may well do so, which I still have to check, but calling setNeedsLayout here is cheap and correct either way, because it only marks the view.

The tap handler has a timing problem of the same family. For a received message it raises kRouterEventMenuTapEventName first, and only afterwards asks the recogniser for its location and looks up the character and the link. A router event runs its handler synchronously, so by then the handler may have scrolled the table or given this bubble another model. The existing keep pointer already allows for handlers that drop the bubble, so handlers that change it deserve the same care.

Take a received text whose link has location 4 and length 10, with the finger on character 6. Suppose the menu handler sets a different text whose link has location 0 and length 12, and the same point again falls on character 6. The present code finds that index inside the new range and routes the second link's URL, although the user touched the first. The new code resolves the first link before the menu event, then sees that the label's text has changed and routes no link at all.

Resolving early is needed even when the text does not change. If the handler closes the keyboard and the table moves, the touch probably maps to another point of the bubble afterwards. With the location, the character and the URL all settled up front, a move like that no longer matters. The URL is held as a copy in a std::optional, so replacing urlMatches_ during the event cannot disturb it.

When the text has changed, the alternative is to route the tapped URL anyway. I decide against it because routeEvent sends the model the bubble holds at that moment under "message", so the event would pair a link with a message that does not contain it. I compare the label's text rather than the model pointers on purpose. A handler that reloads the row may well bring a new model object for the same message, and a pointer comparison would then swallow a tap that works today.

For ordinary taps nothing moves from a listener's point of view. The menu event still comes first for received messages and is still not raised for own ones, the links are repainted blue next, and the link event comes last with the same "url" detail. linkUrlAt keeps the search rule as well: the first range that holds the index wins, and kNoCharacter falls in no range, so a tap beside the text still routes nothing. Two comments have to follow, since the repaint no longer precedes the search and the file's opening text should say what reuse and taps now guarantee.

The one thing a caller could notice beyond the fixes is that setModel now always sets the label's colour. Code that gave a received bubble's label its own colour through textLabel() before setModel would lose it. I consider that right, because setModel already overrides the colour for own messages, and a colour that survives only on one side is the defect itself. No signature changes, and isIndex and highlightLinksWithIndex keep their meaning.

Tests should pin three things. A bubble given an own message and then a received one must have a black textColor and no foreground colour on plain characters, and the reverse order must give white. A bubble that changes side within an unchanged frame must have its label at the new side's content rectangle after layoutIfNeeded. Finally, a responder that swaps the text during the menu event must receive no link event, while one that sets a new model with the same text must still receive the URL of the link that was tapped.

@@ -2,7 +2,10 @@
  * Shows a text message as an attributed label. setModel styles the model's text once, keeps that
  * copy without links and finds the links, and highlightLinksWithIndex paints the links over the
  * kept copy on each call. Size, height and hit testing all go through layoutOf with the label's
- * own font and line spacing. A tap routes the URL of the link holding the tapped character.
+ * own font and line spacing. A cell reuses its bubble for message after message, so setModel sets
+ * everything that depends on the message's side, for either side. A tap counts for the text it fell
+ * on: it routes the URL of the link holding the tapped character, unless the menu event raised
+ * before it has put another text into the bubble.
  */
 #include "chat/cells/ChatTextBubbleView.h"
 
@@ -10,6 +13,8 @@
 #include "platform/ui/TextLayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +26,50 @@
 TextLayout layoutOf(const std::string& text, double width)
 {
     return TextLayout(text, ChatTextBubbleView::textLabelFont(), width, ChatTextBubbleView::lineSpacing());
+}
+
+// The label's own colour, which shows wherever no run of the text sets one: white on the tinted
+// background of the own side, a new label's black on the other side.
+UIColor plainColorOf(const MessageModel& model)
+{
+    return model.isSender() ? UIColor::whiteColor() : UIColor::blackColor();
+}
+
+NSTextAttributes foregroundOf(UIColor color)
+{
+    NSTextAttributes attributes;
+    attributes.foregroundColor = color;
+    return attributes;
+}
+
+// The model's text with its line spacing and colours, before its links.
+NSAttributedString styledTextOf(const MessageModel& model)
+{
+    const std::string& content = model.content();
+    NSAttributedString text(content);
+    const NSRange whole{0, text.length()};
+    NSTextAttributes paragraph;
+    paragraph.lineSpacing = ChatTextBubbleView::lineSpacing();
+    text.addAttributes(paragraph, whole);
+    // A link message ends in "详情"; only its first one is coloured, as the message is built.
+    size_t detail = model.talkUrl().empty() ? std::string::npos : content.find(kDetailText);
+    if (detail != std::string::npos)
+        text.addAttributes(foregroundOf(kDetailColor), {utf16Length(content.substr(0, detail)), utf16Length(kDetailText)});
+    // White over the whole text, the "详情" of a link message included; only the links stand out.
+    if (model.isSender())
+        text.addAttributes(foregroundOf(plainColorOf(model)), whole);
+    return text;
+}
+
+// The URL of the first link whose range holds the character at `index`; none for kNoCharacter and
+// for a character outside every link.
+std::optional<std::string> linkUrlAt(const std::vector<NSTextCheckingResult>& matches, long index)
+{
+    for (const auto& match : matches) {
+        if (ChatTextBubbleView::isIndex(index, match.range))
+            return match.URL;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -45,26 +94,11 @@
     const std::string& content = this->model()->content();
     dictionaryWithJsonString(content);
     urlMatches_ = detector_.matchesInString(content);
-    NSAttributedString text(content);
-    NSTextAttributes paragraph;
-    paragraph.lineSpacing = lineSpacing();
-    text.addAttributes(paragraph, {0, text.length()});
-    if (!this->model()->talkUrl().empty()) {
-        // A link message ends in "详情"; only its first one is coloured, as the message is built.
-        size_t detail = content.find(kDetailText);
-        NSTextAttributes coloured;
-        coloured.foregroundColor = kDetailColor;
-        if (detail != std::string::npos)
-            text.addAttributes(coloured, {utf16Length(content.substr(0, detail)), utf16Length(kDetailText)});
-    }
-    if (this->model()->isSender()) {
-        // White over the whole text, the "详情" of a link message included; only the links stand out.
-        NSTextAttributes white;
-        white.foregroundColor = UIColor::whiteColor();
-        text.addAttributes(white, {0, text.length()});
-        textLabel_->setTextColor(UIColor::whiteColor());
-    }
-    textWithoutLinks_ = std::move(text);
+    textWithoutLinks_ = styledTextOf(*this->model());
+    // Set for either side: the label may still have the colour of the message shown before.
+    textLabel_->setTextColor(plainColorOf(*this->model()));
+    // The label's place depends on the side as well, even when the bubble's frame stays the same.
+    setNeedsLayout();
     // Draws the links with none highlighted, over the freshly styled text.
     highlightLinksWithIndex(kNoCharacter);
 }
@@ -114,6 +148,7 @@
 void ChatTextBubbleView::layoutSubviews()
 {
     ChatBaseBubbleView::layoutSubviews();
+    // The content frame follows the side of the message, so setModel asks for this layout again.
     textLabel_->setFrame(contentFrame());
 }
 
@@ -155,18 +190,17 @@
     auto keep = sharedAs<ChatTextBubbleView>();
     if (!model())
         return;
+    // The tapped link is found before any event goes out: a handler of the menu event may move the
+    // bubble or give it another message, and the tap was on the text shown until then.
+    const std::string tappedText = textLabel_->text();
+    const long index = characterIndexAtPoint(recognizer->locationInView(this));
+    const std::optional<std::string> url = linkUrlAt(urlMatches_, index);
     if (!model()->isSender())
         routeEvent(kRouterEventMenuTapEventName, {{"url", "we"}});
-    long index = characterIndexAtPoint(recognizer->locationInView(this));
-    // Repaints every link blue, which clears any grey highlight, before looking for the tapped
-    // link.
+    // Repaints every link blue, which clears any grey highlight.
     highlightLinksWithIndex(kNoCharacter);
-    for (const auto& match : urlMatches_) {
-        // The first link whose range holds the tapped character is routed and ends the search; a
-        // miss, kNoCharacter included, routes nothing.
-        if (isIndex(index, match.range)) {
-            routeEvent(kRouterEventTextURLTapEventName, {{"url", match.URL}});
-            return;
-        }
-    }
-}
+    // A miss routes nothing, and neither does a link whose text is gone: routeEvent sends the model
+    // held now, which does not have that link. A new model with the same text still gets the event.
+    if (url && textLabel_->text() == tappedText)
+        routeEvent(kRouterEventTextURLTapEventName, {{"url", *url}});
+}
